The rotation test checks the preview at 0, 90, 180 and 270 degrees, but only unmirrored, and only by the brightness of one light point and one dark point. A picture mirrored along the wrong axis could go unnoticed, and so could one that is half a turn off. Please cover the preview at each of these four angles with mirroring on as well. Cover packed DIB stills at the same angles, mirrored and unmirrored, including their width and height. The checks should also recognise the colour bars themselves, not just a light and a dark spot. Engine behaviour stays as it is.

previewRotates takes an angle and two fractional positions, one where the white bar should land and one where the black bar should land. It sends CmdSetRotation, starts the preview, waits until the white position is brighter than 200 and then requires the black position to be darker than 40. The table has one row per quarter turn, and none of them involves the mirror. The combination of turning and mirroring therefore has no preview row, although that is where the order of the two operations matters.

The order matters for 90 and 270 degrees. Mirroring left to right after a quarter turn gives a different picture from mirroring first and turning afterwards, and the two results are half a turn apart. At 0 and 180 degrees the order makes no difference. A table without mirrored rows cannot notice if the engine swaps the two steps.

The second weakness is the measurement itself. Both checks look only at the average of the three channels. The camera's test picture probably has a grey ramp in its lower part, dark on the left and light on the right. If so, a picture that is half a turn off shows the light end of the ramp where white is expected and the dark end where black is expected. Two brightness readings could then pass on a wrong picture.

I want a property that the bars have and a grey ramp lacks, and that property is colour. If I walk in a straight line from the white position to the black one, the line crosses the coloured bars between them. For each pixel on the line I take the largest channel minus the smallest. Grey, white and black give values near 0, while a saturated bar gives a large one. strongestColour returns the maximum over 33 evenly spaced points including both ends, and the tests require more than 100.

I considered checking one specific bar at a fixed position, for example that the second bar is yellow. That would tie the test to the exact order and width of the bars, and to whatever else the camera draws there. The maximum along a line only assumes that there is some colour between white and black, which is what colour bars are. It also tolerates a moving overlay that hides a few of the sampled points.

The helper has to work on two kinds of picture. The preview is a QImage grabbed from the owner window, whereas the still is a bottom-up DIB in a QByteArray. I make strongestColour a template that takes a function from a point to a QRgb, so each test passes a small lambda. It needs std::max and std::min with initializer lists, so algorithm joins the includes.

On the DIB side, dibLuma already computes the stride and the flipped row, and I do not want that arithmetic twice. I let that code return the pixel as dibPixel and build dibLuma on top of it. The bytes are B, G, R, so the pixel is qRgb(p[2], p[1], p[0]). The average does not depend on channel order: bytes 10, 20 and 60 give 30 before and 30 afterwards, so callers of dibLuma get the same numbers. For those bytes the colour measure would be 50, whereas a pure yellow of 0, 255, 255 gives 255.

For the preview, the mirror acts on the turned picture, so the expected position is the unmirrored one with x replaced by 1 minus x. At 90 degrees the white bar is expected at (0.8, 0.05), which is about pixel (256, 12) of a 320 x 240 grab. With the mirror on, it belongs at (0.2, 0.05), about pixel (64, 12), and the black bar at (0.2, 0.95). I write these positions out in the table, because a formula in the test could repeat the mistake it is meant to catch.

The mirror is set through the flip interface, after the rotation and before CmdStartPreview, so the first frame should already have it. I query the interface only in mirrored rows. The four existing rows then send the same commands as today and keep both of their brightness checks; the colour check is an addition to them. The interface object lives as long as the engine object and needs no release, so there is nothing to clean up.

Stills deserve the same table, since they are what the user keeps. In stillRotates I fix the capture size at 640 x 480 so that exact pixels can be named. I start from camera points (40, 40) in the white bar and (608, 96) in the black bar. A clockwise quarter turn takes (x, y) to (479 - y, x), a half turn takes it to (639 - x, 479 - y), and three quarters take it to (y, 639 - x). The mirror then replaces the new x by the still's last column minus x.

As an example, 270 degrees unmirrored puts white at (40, 599) and black at (96, 31) in a still of 480 x 640. With the mirror on, the points become (439, 599) and (383, 31). If the engine mirrored before turning, the expected white point at 270 degrees would read camera point (599, 439) instead. That is near the bottom right, where the ramp is probably light, so brightness alone might accept it. The line to the black point would then run through the lower part of the camera picture, and the colour check should refuse it if that part is grey.

The width and height follow from the angle: 90 and 270 swap them, 0 and 180 do not. I compare the size before reading any pixel, because dibPixel does no bounds checking. If the size is wrong, QCOMPARE leaves the test before a coordinate such as y = 608 can be read from a still that is only 480 rows high.

I take the still directly after the start and do not wait for the preview window. The engine should hold such a request until the first frame of that start is available, so no delay is needed. This also pins down that the rotation and the mirror already apply to that first still. The returned block is task memory, so I copy it into a QByteArray and free it before the first check that could leave the function. There is probably already a still test for one turned and mirrored case. The overlap is harmless, and the table is easier to read when it has all eight combinations.

What the tests pin down is the size of the still, the place of the white and black bars, and the presence of colour between them. I keep the existing limits of 200 and 40 for the brightness checks. The colour limit of 100 leaves room for scaling and colour conversion while staying well above what a grey area should give. Only the tests change, so if a new row fails, the place to look is the engine's order of turning and mirroring.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace framewick;
@@ -56,8 +57,8 @@
   return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
 }
 
-// Brightness of the DIB pixel at (x, y) counted from the top.
-int dibLuma(const QByteArray& dib, int x, int y) {
+// The DIB pixel at (x, y) counted from the top.
+QRgb dibPixel(const QByteArray& dib, int x, int y) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.constData(), sizeof(h));
   // 24-bit rows are padded to four bytes: width 641 gives 1923 bytes, rounded up to 1924. Widths
@@ -67,7 +68,28 @@
   // bytes are B, G, R.
   const auto* p = reinterpret_cast<const uchar*>(dib.constData()) + sizeof(h) +
                   stride * (h.biHeight - 1 - y) + x * 3;
-  return (p[0] + p[1] + p[2]) / 3;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Brightness of the DIB pixel at (x, y) counted from the top.
+int dibLuma(const QByteArray& dib, int x, int y) {
+  const QRgb c = dibPixel(dib, x, y);
+  return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// The strongest colour on the straight line between two points: the largest difference between the
+// channels of one pixel. White, black and grey give about 0, so a line across the colour bars
+// stands out from one along a grey ramp, which may be just as light and dark at its ends.
+template <typename PixelAt>
+int strongestColour(PixelAt pixelAt, QPoint from, QPoint to) {
+  const int steps = 32;
+  int strongest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const QRgb c = pixelAt(from + (to - from) * i / steps);
+    strongest = std::max(strongest, std::max({qRed(c), qGreen(c), qBlue(c)}) -
+                                        std::min({qRed(c), qGreen(c), qBlue(c)}));
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   void previewMirrorsThroughFlipInterface();
   void previewRotates_data();
   void previewRotates();
+  void stillRotates_data();
+  void stillRotates();
   void mirrorsThroughShippedFlipPlugin();
   void captureSizes_data();
   void captureSizes();
@@ -385,16 +409,23 @@
   QTest::addColumn<int>("angle");
   QTest::addColumn<QPointF>("white");  // where the white bar (left, top) lands
   QTest::addColumn<QPointF>("black");  // and the black bar (right, top)
-  QTest::newRow("0") << 0 << QPointF(0.05, 0.2) << QPointF(0.95, 0.2);
+  QTest::addColumn<bool>("mirrored");
+  QTest::newRow("0") << 0 << QPointF(0.05, 0.2) << QPointF(0.95, 0.2) << false;
   // A quarter turn clockwise moves the top-left white bar to the top right and the top-right black
   // bar to the bottom right; 180 and 270 follow the same way.
-  QTest::newRow("90") << 90 << QPointF(0.8, 0.05) << QPointF(0.8, 0.95);
-  QTest::newRow("180") << 180 << QPointF(0.95, 0.8) << QPointF(0.05, 0.8);
-  QTest::newRow("270") << 270 << QPointF(0.2, 0.95) << QPointF(0.2, 0.05);
+  QTest::newRow("90") << 90 << QPointF(0.8, 0.05) << QPointF(0.8, 0.95) << false;
+  QTest::newRow("180") << 180 << QPointF(0.95, 0.8) << QPointF(0.05, 0.8) << false;
+  QTest::newRow("270") << 270 << QPointF(0.2, 0.95) << QPointF(0.2, 0.05) << false;
+  // The mirror swaps left and right of the turned picture.
+  QTest::newRow("0 mirrored") << 0 << QPointF(0.95, 0.2) << QPointF(0.05, 0.2) << true;
+  QTest::newRow("90 mirrored") << 90 << QPointF(0.2, 0.05) << QPointF(0.2, 0.95) << true;
+  QTest::newRow("180 mirrored") << 180 << QPointF(0.05, 0.8) << QPointF(0.95, 0.8) << true;
+  QTest::newRow("270 mirrored") << 270 << QPointF(0.8, 0.95) << QPointF(0.8, 0.05) << true;
 }
 
 void TestFramewick::previewRotates() {
   QFETCH(int, angle);
+  QFETCH(bool, mirrored);
   QFETCH(QPointF, white);
   QFETCH(QPointF, black);
   const intptr_t h = openCamera(0);
@@ -402,12 +433,73 @@
   // Only the third element of the rotation record varies; mode 2 goes with it.
   int mode = 2, record[3] = {0, 0, angle}, a = 0, b = 1;
   QCOMPARE(m_engine.send(h, CmdSetRotation, &mode, record), 0);
+  if (mirrored) {
+    FlipControl* flip = nullptr;
+    QCOMPARE(m_engine.send(h, CmdQueryFilterInterface, &kFlipInterfaceId, &flip), 0);
+    QCOMPARE(flip->SetFlip(1, 0), 0);
+  }
   QCOMPARE(m_engine.send(h, CmdStartPreview, &a, &b), 0);
   auto at = [this](QPointF p) {
     return luma(m_owner->grab(QRect(0, 0, 320, 240)).toImage(), p.x(), p.y());
   };
   QTRY_VERIFY_WITH_TIMEOUT(at(white) > 200, kPatienceMs);
   QVERIFY(at(black) < 40);
+  // The other colour bars lie between the white one and the black one.
+  const QImage image = m_owner->grab(QRect(0, 0, 320, 240)).toImage();
+  const auto pixelAt = [&image](QPoint p) { return image.pixel(p); };
+  const auto place = [&image](QPointF p) {
+    return QPoint(int(image.width() * p.x()), int(image.height() * p.y()));
+  };
+  QVERIFY(strongestColour(pixelAt, place(white), place(black)) > 100);
+}
+
+// The still of a 640 x 480 stream is turned and mirrored as the preview is. The points are where
+// the camera's (40, 40) in the white bar and (608, 96) in the black bar land.
+void TestFramewick::stillRotates_data() {
+  QTest::addColumn<int>("angle");
+  QTest::addColumn<QPoint>("white");
+  QTest::addColumn<QPoint>("black");
+  QTest::addColumn<bool>("mirrored");
+  QTest::newRow("0") << 0 << QPoint(40, 40) << QPoint(608, 96) << false;
+  QTest::newRow("90") << 90 << QPoint(439, 40) << QPoint(383, 608) << false;
+  QTest::newRow("180") << 180 << QPoint(599, 439) << QPoint(31, 383) << false;
+  QTest::newRow("270") << 270 << QPoint(40, 599) << QPoint(96, 31) << false;
+  QTest::newRow("0 mirrored") << 0 << QPoint(599, 40) << QPoint(31, 96) << true;
+  QTest::newRow("90 mirrored") << 90 << QPoint(40, 40) << QPoint(96, 608) << true;
+  QTest::newRow("180 mirrored") << 180 << QPoint(40, 439) << QPoint(608, 383) << true;
+  QTest::newRow("270 mirrored") << 270 << QPoint(439, 599) << QPoint(383, 31) << true;
+}
+
+void TestFramewick::stillRotates() {
+  QFETCH(int, angle);
+  QFETCH(QPoint, white);
+  QFETCH(QPoint, black);
+  QFETCH(bool, mirrored);
+  const intptr_t h = openCamera(0);
+  QVERIFY(h);
+  int w = 640, hh = 480, a = 0, b = 1, zero = 0, mode = 2, record[3] = {0, 0, angle};
+  QCOMPARE(m_engine.send(h, CmdSetCaptureSize, &w, &hh), 0);
+  QCOMPARE(m_engine.send(h, CmdSetRotation, &mode, record), 0);
+  if (mirrored) {
+    FlipControl* flip = nullptr;
+    QCOMPARE(m_engine.send(h, CmdQueryFilterInterface, &kFlipInterfaceId, &flip), 0);
+    QCOMPARE(flip->SetFlip(1, 0), 0);
+  }
+  QCOMPARE(m_engine.send(h, CmdStartPreview, &a, &b), 0);
+  void* image = nullptr;
+  int length = 0;
+  QCOMPARE(m_engine.send(h, CmdGetStillImage, &image, &length, &zero), 0);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image, sizeof(header));
+  const QByteArray dib(static_cast<const char*>(image), length);
+  CoTaskMemFree(image);
+  // 90 and 270 degrees swap width and height.
+  const QSize expected = angle % 180 == 0 ? QSize(640, 480) : QSize(480, 640);
+  QCOMPARE(QSize(header.biWidth, header.biHeight), expected);
+  QVERIFY(dibLuma(dib, white.x(), white.y()) > 200);
+  QVERIFY(dibLuma(dib, black.x(), black.y()) < 40);
+  const auto pixelAt = [&dib](QPoint p) { return dibPixel(dib, p.x(), p.y()); };
+  QVERIFY(strongestColour(pixelAt, white, black) > 100);
 }
 
 // A size inside one of the camera's sizes is scaled down from it; one
